When a test that uses TestProgramFolder fails, its temporary program folder is deleted as the test ends, so the files the programs wrote there cannot be examined. Please let the person running the tests ask for these folders through the environment variable KELVARA_KEEP_FOLDERS. With "failed", a folder stays if its test has already failed when the folder goes. With "all", every test program folder stays, and its path is known from the start of its use. Standard error should give the path and the test's name. An unrecognised value should be reported once. Without the variable, folders are removed as today.

TestProgramFolder owns a QTemporaryDir, m_dir, and points KELVARA_HOME at its path. The destructor restores the variable and calls ResetProgramFolder, and then m_dir is destroyed as a member. A QTemporaryDir removes its directory on destruction unless it is told not to, and nothing in the constructor or destructor tells it. The catalogues, journals and working files a failing test leaves behind are therefore gone before anyone can open them.

That matters because many tests compare file contents. They read files such as "WALLS_OR.CMB" back through readFile and compare the bytes. When such a check fails, the useful evidence is often the other files beside the one compared, and those are what disappears. Today the way to see them is to stop in a debugger before the destructor runs, or to change the test temporarily.

I make this an environment variable because the need belongs to one run and not to a particular test. The support code already takes settings this way, with KELVARA_SHARE and KELVARA_SOURCE, so the new one fits that habit. A constructor argument would have to be declared in the header and passed by each test that wants it, which means rebuilding tests just to look at a folder. It would also invite people to leave the argument switched on.

Two values are worth having. "failed" is for ordinary use: a large run leaves behind only the folders that matter. "all" is for looking at what a passing test writes, or for a test that crashes and so never reaches the destructor. For that second use the path has to be printed when the folder is made, so I handle "all" in the constructor and "failed" in the destructor. Each folder is then announced at most once.

For "failed", the destructor asks ::testing::Test::HasFailure(). When the folder is a fixture member, GoogleTest deletes the fixture while the test is still current, so failures from the body and from TearDown both count. When the folder is a local variable, only failures recorded before it goes out of scope count. A failure added later, or an exception that GoogleTest records only after unwinding the test body, comes too late. Someone chasing such a case can use "all", which does not depend on the test's result.

Take a test named Walls.Stored whose folder is /tmp/tests-Ab12Cd and whose comparison fails. Under the present lines the directory is deleted and no path is printed, whatever the environment holds. With KELVARA_KEEP_FOLDERS=failed, the destructor calls setAutoRemove(false) on m_dir and writes "program folder of Walls.Stored stays: /tmp/tests-Ab12Cd" to standard error. If the same test passes, HasFailure() is false, nothing is printed and the directory is removed. With "all", the same line appears as the folder is constructed, and the directory stays either way.

A mistyped value deserves a word. If "fail" were silently ignored, the person would wait for a failure to recur and then find the folder deleted. I don't want to record a test failure for it, since the setting says nothing about the program under test. A line on standard error naming the value and the two accepted ones is enough. The value is read once into a function-local static, so that line appears once per process, and the constructor and destructor always act on the same answer. An unset variable and an empty one both mean that no folder stays.

Two smaller cases need care in the part that keeps a folder. If the temporary directory could not be created, m_dir is not valid and there is no folder to keep, so the helper returns without printing anything. A folder may also be made outside a single test, for example during suite set-up, where current_test_info() returns a null pointer. The line then says "no single test" instead of dereferencing that pointer. Nested folders each decide for themselves, so an inner and an outer folder of a failed test may both stay, each with its own line.

The restoring of KELVARA_HOME and the call to ResetProgramFolder do not change, because a kept directory must not remain the program folder for the next test. I also leave the directory's naming alone. Putting the test's name into the path would help with kept folders, but it would change the path that tests see in prompts, and the printed line already connects the two. The comment at the head of the file should describe the variable, since a person looking for such an option would probably look there first.

The checks worth making by hand are a failing and a passing test under "failed", a passing test under "all", a misspelt value, and a run with the variable unset. An automated test is awkward because the value is read once per process, so it would need a child process with its own environment. The unset case matters most, and there neither new condition holds, so m_dir is removed exactly as it is now.

@@ -5,6 +5,10 @@
  * keeps what was shown. The variable belongs to the whole process, so nested folders must go in
  * reverse order; a ScriptedMsgBox that goes clears the handler rather than putting an earlier one
  * back.
+ *
+ * A program folder is removed with its test unless KELVARA_KEEP_FOLDERS asks for it: "failed" leaves
+ * the folder of a test that has failed by the time the folder goes, "all" leaves every one. The path
+ * of a folder that stays is written to standard error.
  */
 #include "tests/support/test_folder.h"
 
@@ -15,7 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kv::test {
+
+namespace {
+
+// Which program folders stay on disk after their tests.
+enum class Keep { None, Failed, All };
+
+// What KELVARA_KEEP_FOLDERS asks for, read once for the whole process.
+Keep KeepWanted()
+{
+    static const Keep wanted = [] {
+        const QString env = qEnvironmentVariable("KELVARA_KEEP_FOLDERS");
+        if (env == QLatin1String("failed"))
+            return Keep::Failed;
+        if (env == QLatin1String("all"))
+            return Keep::All;
+        // A mistyped value is told, else the folder would be gone with no word of why.
+        if (!env.isEmpty())
+            std::cerr << "KELVARA_KEEP_FOLDERS is \"" << env.toStdString()
+                      << "\", not \"failed\" or \"all\": no program folder stays" << std::endl;
+        return Keep::None;
+    }();
+    return wanted;
+}
+
+// Leaves the folder of `dir` on disk when `dir` goes, and tells its path and its test.
+void KeepFolder(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // There is no current test while a whole suite is set up.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "program folder of ";
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "no single test";
+    std::cerr << " stays: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 Result<QByteArray> ReadTestFile(const QString &path)
 {
@@ -48,6 +95,10 @@
 
 TestProgramFolder::TestProgramFolder()
 {
+    // Told at the start, so that the folder of a test that crashes can be found too.
+    if (KeepWanted() == Keep::All)
+        KeepFolder(m_dir);
+
     // Whether it was set is kept apart, as qgetenv gives an empty value both for an unset variable
     // and for an empty one.
     m_hadHome = qEnvironmentVariableIsSet("KELVARA_HOME");
@@ -58,6 +109,10 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
+    // Only the failures recorded so far count: one that comes after the folder is gone is too late.
+    if (KeepWanted() == Keep::Failed && ::testing::Test::HasFailure())
+        KeepFolder(m_dir);
+
     if (m_hadHome)
         qputenv("KELVARA_HOME", m_oldHome);
     else
